Removing a DeviceEvents with UninstallDeviceEvents does not reliably wait for the callbacks that use it. If another thread is just replacing or removing the same receiver, UninstallDeviceEvents finds it no longer installed and returns at once, although a callback may still be inside it. It can also wait too long, because callbacks that run in a newly installed successor hold it up.

UninstallDeviceEvents should return once no callback is using the receiver it was given, whether or not that receiver is still installed, and it should leave a successor in place. Shut-down depends on this, since the caller may go on to end that receiver.

UninstallDeviceEvents makes one decision at its top: if `receiver.events` is not the pointer it was given, it returns. The comment there explains why, namely that a replaced receiver must not remove its successor. That is right as far as the pointer goes, but the early return also skips the wait. So the function treats "not installed" as if it meant "not in use", and these are different states.

They differ because InstallDeviceEvents clears `receiver.events` first and only then waits for `receiver.users` to reach zero. During that wait the old receiver is no longer installed, yet at least one callback is still running in it. UninstallDeviceEvents itself creates the same window, since it also clears the pointer before it waits. A second thread that uninstalls the same object in that window gets no guarantee at all.

Take a receiver A with one slow callback inside, so `users` is 1. Thread one calls InstallDeviceEvents with B, sets `events` to null and waits. Thread two calls UninstallDeviceEvents with A. Under the present lines it compares null with A, finds them unequal and returns while `users` is still 1. Under the new lines `users` holds one entry, A, so `IsUsed(A)` is true and thread two waits until that callback has left.

The opposite fault comes from the plain count, which does not say whose callbacks it counts. Suppose thread two uninstalls A first and waits with `users` at 1, and thread one then waits to install B. The callback leaves, the count drops to 0 and both threads are notified. If thread one gets the lock first, it installs B, and a new callback can enter B before thread two looks. Thread two then reads 1 and goes on waiting, although nobody is in A any more. With entries it finds only B in `users` and returns.

A small repair would be to drop the early return and always wait for the count to be zero. That cures the first case but makes the second one worse: uninstalling a receiver that was replaced long ago would then wait for whatever runs in its successor. A consumer callback may itself wait for the window, so an unrelated wait of that kind on the window's thread is something I want to avoid. The count therefore has to become a record of which receiver each callback uses.

I use a vector of receiver pointers with one entry per running callback. Two callbacks in the same receiver produce two equal entries, and `Leave` takes out just one of them, so the receiver stays in use until the second has left too. A map from receiver to count would also work, but it needs code to drop entries that fall to zero. The library delivers each collection's events on a thread of its own, so the vector probably never holds more than a few entries and a linear search is enough. Adding an entry can allocate, but the vector keeps its capacity, so this happens only while it grows.

InstallDeviceEvents should go on waiting for everybody, so its condition becomes `users.empty()`. Narrowing it to the receiver it found would be wrong when two replacements overlap. The second one finds null, would wait for nothing and would return while callbacks are still in the receiver that the first one cleared. The first would later overwrite the second's receiver without waiting for its callbacks. Waiting until the list is empty avoids both, and I want a comment to say so, because the two functions now wait for different things on purpose.

In UninstallDeviceEvents the comparison stays, but it only decides whether to clear the pointer. The wait follows in either case. For a receiver that is neither installed nor in use, `IsUsed` is false and the call returns without blocking, so a repeated uninstall stays cheap. A null argument has no entries and therefore never waits; today it waits for the count if no receiver is installed. The callers I know of pass the address of a real object, so this should affect nobody.

The locking pattern in `WithDeviceEvents` does not need to change. A callback enters its pointer under the lock, runs `use` without it, and takes the entry out under the lock before `notify_all`. Both kinds of waiter share the `released` condition variable with different conditions, so `notify_all` remains necessary: waking a single thread could pick one whose condition is still false. The comments that speak of a user count must now describe entries instead.

A test should hold a callback inside A, start a replacement by B on another thread, then uninstall A on a third and check that this call returns only after the callback is released. Next it should hold a callback in B, uninstall A and check that the call returns while B is busy and that B still receives codes. The overlap in the first check needs care, because the test cannot directly observe that the replacement has already cleared the pointer.

@@ -1,8 +1,9 @@
 /*
  * Sorts the device library's events by kind and tag. A control answer goes straight to the waiting
  * transfer, while consumer codes and keyboard changes go to the installed DeviceEvents. Callbacks
- * count themselves in and out under a lock but use the receiver outside it. Replacing or removing
- * the receiver clears the pointer first and then waits for that count to reach zero.
+ * note under a lock which receiver they use and use it outside the lock. Replacing the receiver
+ * clears the pointer first and then waits until no callback uses any receiver. Removing one waits
+ * only for the callbacks that use that one, also when it is no longer the installed receiver.
  */
 #include "device/events/on_device_request.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "device/events/device_request_view.h"
@@ -22,12 +24,24 @@
 
 constexpr std::uint32_t kConsumerCodeBytes = 2;
 
-// The installed DeviceEvents and the callbacks using it.
+// The installed DeviceEvents and the callbacks using it or one that was installed before.
 struct EventsReceiver {
     std::mutex lock;
     std::condition_variable released;
     DeviceEvents* events = nullptr;
-    int users = 0;
+    // One entry per running callback: the receiver it uses, which may have been cleared from
+    // `events` since. Two callbacks in the same receiver make two equal entries.
+    std::vector<const DeviceEvents*> users;
+
+    // Takes out one entry of `used`, which must have one. Called with the lock held.
+    void Leave(const DeviceEvents* used) {
+        users.erase(std::ranges::find(users, used));
+    }
+
+    // Whether a callback still uses `candidate`. Called with the lock held.
+    bool IsUsed(const DeviceEvents* candidate) const {
+        return std::ranges::find(users, candidate) != users.end();
+    }
 };
 
 // Allocated once and not deleted, so a library thread that calls back while the process exits
@@ -38,7 +52,7 @@
 }
 
 // Runs `use` without holding the lock, so a slow handler blocks neither other callbacks nor their
-// counting. The raised user count is what keeps the receiver in place meanwhile.
+// entering and leaving. The entry in `users` is what keeps the receiver in place meanwhile.
 template <typename Use>
 void WithDeviceEvents(Use use) {
     EventsReceiver& receiver = Receiver();
@@ -49,12 +63,12 @@
             return;
         }
         events = receiver.events;
-        ++receiver.users;
+        receiver.users.push_back(events);
     }
     use(*events);
     {
         std::lock_guard hold(receiver.lock);
-        --receiver.users;
+        receiver.Leave(events);
     }
     receiver.released.notify_all();
 }
@@ -111,10 +125,12 @@
 void InstallDeviceEvents(DeviceEvents* events) {
     EventsReceiver& receiver = Receiver();
     std::unique_lock hold(receiver.lock);
-    // Clearing before the wait turns new callbacks away, so the user count can fall to zero.
+    // Clearing before the wait turns new callbacks away, so the running ones can all leave.
     // Events that need a receiver are dropped until the new one is set.
     receiver.events = nullptr;
-    receiver.released.wait(hold, [&] { return receiver.users == 0; });
+    // Waits for the callbacks of every receiver: an overlapping replacement may have cleared the
+    // pointer already, and then the receiver still in use is not the one found here.
+    receiver.released.wait(hold, [&] { return receiver.users.empty(); });
     receiver.events = events;
 }
 
@@ -122,11 +138,12 @@
     EventsReceiver& receiver = Receiver();
     std::unique_lock hold(receiver.lock);
     // A receiver that has been replaced must not remove its successor.
-    if (receiver.events != events) {
-        return;
+    if (receiver.events == events) {
+        receiver.events = nullptr;
     }
-    receiver.events = nullptr;
-    receiver.released.wait(hold, [&] { return receiver.users == 0; });
+    // Another thread may have cleared the pointer while callbacks still use `events`, so the wait
+    // does not depend on the comparison above. Callbacks in a successor do not hold it up.
+    receiver.released.wait(hold, [&] { return !receiver.IsUsed(events); });
 }
 
 }  // namespace tessarin
